The reward pop-up tests cannot tell when two reward panels are visible at once. The helper that reports the visible panel stops at the first one it finds, so a title or equipment panel showing beside the level panel goes unnoticed. The move from a title to an equipment reward is not covered either.

Make the existing panel checks fail whenever a second panel shows beside the expected one. Also cover a list with all three kinds, moved on by the timer and by the back button, and let the ride's interface case include equipment. Existing expectations must stay.

The weakness sits in Panel(). It walks over obj_Level, obj_Title and obj_Equipment in that fixed order and returns the name of the first one that IsShown accepts. Its own comment says that the result names one panel even if two were showing. That makes the result tidy, but it hides a fault that these tests ought to catch, because a rider who sees two panels drawn over each other has a broken pop-up.

The size of the gap depends on the order of the walk. Suppose the level reward is due and obj_Title is visible as well. The present helper finds obj_Level first and returns "level", so a check for "level" passes. Suppose instead that the title is due and obj_Level was never hidden. The helper then returns "level", and a check for "title" fails. So a panel left over from an earlier kind is already caught, while a panel of a later kind that shows too soon, or that was never hidden, is not.

I want Panel() to report every visible panel and not just the first. It can collect the names in the same order and join them with a plus sign. With obj_Level and obj_Title both visible, the result becomes "level+title" where it is "level" today. With obj_Title and obj_Equipment visible, it becomes "title+equipment" where it is "title" today. One visible panel still gives its bare name, and no visible panel still gives an empty string.

This keeps the calling side as it is. Each check that compares Panel() with a single name keeps its text and becomes stricter, because equality with "level" now also says that the other two panels are hidden. The alternative is a separate helper that counts visible panels, with an extra check beside each existing one. That is easy to forget in the next test, and a count of two does not say which panels were involved. The joined string puts both names into the failure message.

The stricter checks should hold with the program as it stands. RewardUI declares showPanels with one flag each for equipment, level and title, so showing a reward probably sets all three panels together. I infer this from the declaration, and the body of that function is the place to look if a check ever reports two names.

The second part is coverage of the transitions. The ride's interface case hands over a level and a title only, and the case for equipment without configuration opens the pop-up with that single reward. Neither of them makes the pop-up go from a title to equipment. That change has to hide obj_Title and open obj_Equipment, so it deserves a check of its own.

In the ride's case I add IRewardView::EQUIPMENT as the third entry, which means that all three kinds of the interface pass through it. The wait that used to lead to the closing check now leads to the equipment panel, so another 3.1 seconds are needed before the screen may be gone. The check that the pop-up closes after the last reward stays, and it simply applies to a longer list.

For the equipment number I use 999999, as the existing equipment case does. Its comment explains that the panel is chosen by the kind alone and appears although this number has no configured name. A real equipment id would tie the tests to the configuration data, and the name and icon are not what is being checked here. In the new timer case I also expect the equipment text to be empty after a level and a title have been shown, so nothing of theirs ends up in that label.

The new timer case gives equipment 999999, title 3 and level 12, which is the reverse of the order in which they are shown. RewardUI promises to sort by kind and then by value, so the sequence has to be level, title, equipment. I check the tip next to the panel in each slot, because a correct panel under the previous reward's message would still be wrong. Three waits of 3.1 seconds drift by 0.3 seconds in total, which is well inside a 3 second slot, so each check falls where it should.

The back button needs the same sequence, because it changes the reward through onBack and not through the timer. I wait 1 second before each tap. The slot has then about 2 seconds left, so a change seen right after the tap can only come from the button. The panel and tip are read without another step, while the closing check after the third tap allows one frame, since Close destroys the screen's object at the end of the frame.

One more state is worth pinning down in the sorted case. When title 7 follows title 3, the kind does not change, and the trace line alone says nothing about the panel. If the panel were hidden between two rewards of one kind and not opened again, the trace would still be correct. A check that Panel() is "title" at that point covers it, and with the stricter helper it also shows that no other panel has come up for the second title.

No new include is needed, since std::string and std::pair are already in use here and the loop keeps its list of paths and names. The comment inside the helper has to change, because it currently presents the first visible panel as the answer. I keep the name Panel(), as a correct pop-up still yields at most one name, and renaming it would touch many checks without making any of them clearer.

@@ -32,16 +32,20 @@
         return popup;
     }
     std::string Tip() { return TextOf(POPUP, "panel/txt_Tip"); }
-    // Which of the three panels shows: "level", "title", "equipment" or "".
+    // Which of the three panels shows: "level", "title", "equipment" or "". If more than one is
+    // visible, all their names come back joined with "+", so a check for a single panel fails.
     std::string Panel() {
-        // The first visible panel in this order is the answer, so the result names one panel even
-        // if two were showing.
+        std::string shown;
         for (auto [path, name] : {std::pair{"panel/obj_Level", "level"},
                                   {"panel/obj_Title", "title"},
-                                  {"panel/obj_Equipment", "equipment"}})
-            if (IsShown(POPUP, path))
-                return name;
-        return "";
+                                  {"panel/obj_Equipment", "equipment"}}) {
+            if (!IsShown(POPUP, path))
+                continue;
+            if (!shown.empty())
+                shown += "+";
+            shown += name;
+        }
+        return shown;
     }
 };
 
@@ -52,7 +56,9 @@
                                      // This ASSERT leaves only the callback. The flag then stays
                                      // false, and the wait below ends the test.
                                      ASSERT_NE(popup, nullptr);
-                                     popup->Init({{IRewardView::LEVEL, 5}, {IRewardView::TITLE, 2}});
+                                     popup->Init({{IRewardView::LEVEL, 5},
+                                                  {IRewardView::TITLE, 2},
+                                                  {IRewardView::EQUIPMENT, 999999}});
                                      isOpened = true;
                                  }));
     ASSERT_TRUE(StepUntil([&] { return isOpened; }, 2s));
@@ -61,6 +67,8 @@
     EXPECT_EQ(TextOf(POPUP, "panel/obj_Level/txt_Level"), "LV5");
     StepFor(3.1s);
     EXPECT_EQ(Panel(), "title");
+    StepFor(3.1s);
+    EXPECT_EQ(Panel(), "equipment");
     StepFor(3.1s);
     EXPECT_EQ(Screen(POPUP), nullptr) << "closed after the last";
 }
@@ -85,6 +93,7 @@
     // next 3.1 seconds pass the end of the third slot at 9.
     StepFor(3s);
     EXPECT_TRUE(Traced("reward: title 7"));
+    EXPECT_EQ(Panel(), "title") << "the second title uses the same panel";
     EXPECT_NE(Screen(POPUP), nullptr);
     StepFor(3.1s);
     EXPECT_EQ(Screen(POPUP), nullptr);
@@ -94,6 +103,25 @@
     const auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line); };
     EXPECT_LT(at("reward: LV12"), at("reward: title 3"));
     EXPECT_LT(at("reward: title 3"), at("reward: title 7"));
+}
+
+TEST_F(RewardPopupTest, EachKindShowsItsPanelAloneAsTheTimerMovesOn) {
+    // All three kinds, given in reverse. Each change has one panel to open and one to put away, and
+    // in every slot the other two panels have to be hidden.
+    ASSERT_NE(OpenWith({{RewardUI::Equipment, 999999}, {RewardUI::Title, 3}, {RewardUI::Level, 12}}), nullptr);
+    Step();
+    EXPECT_EQ(Panel(), "level");
+    EXPECT_EQ(Tip(), "等级提升");
+    StepFor(3.1s);
+    EXPECT_EQ(Panel(), "title");
+    EXPECT_EQ(Tip(), "获得称号");
+    StepFor(3.1s);
+    EXPECT_EQ(Panel(), "equipment");
+    EXPECT_EQ(Tip(), "获得道具");
+    // This number has no configured name, and nothing of the rewards before it may stand there.
+    EXPECT_EQ(TextOf(POPUP, "panel/obj_Equipment/txt_Equipment"), "");
+    StepFor(3.1s);
+    EXPECT_EQ(Screen(POPUP), nullptr);
 }
 
 TEST_F(RewardPopupTest, AnEmptyListClosesAtOnceAndAnUnknownKindShowsNoReward) {
@@ -127,6 +155,25 @@
     EXPECT_EQ(Screen(POPUP), nullptr);
 }
 
+TEST_F(RewardPopupTest, EachKindShowsItsPanelAloneAsTheBackButtonMovesOn) {
+    ASSERT_NE(OpenWith({{RewardUI::Equipment, 999999}, {RewardUI::Title, 3}, {RewardUI::Level, 12}}), nullptr);
+    Step();
+    EXPECT_EQ(Panel(), "level");
+    // Each tap comes about 1 second into a slot, so the button makes the change and not the timer.
+    StepFor(1s);
+    ASSERT_TRUE(Tap(POPUP, "panel/btn_back"));
+    EXPECT_EQ(Panel(), "title");
+    EXPECT_EQ(Tip(), "获得称号");
+    StepFor(1s);
+    ASSERT_TRUE(Tap(POPUP, "panel/btn_back"));
+    EXPECT_EQ(Panel(), "equipment");
+    EXPECT_EQ(Tip(), "获得道具");
+    StepFor(1s);
+    ASSERT_TRUE(Tap(POPUP, "panel/btn_back"));
+    Step();
+    EXPECT_EQ(Screen(POPUP), nullptr);
+}
+
 TEST_F(RewardPopupTest, AnEquipmentWithoutConfigurationShowsAnEmptyEquipmentPanel) {
     // The panel is chosen by the kind alone, so it appears even though this number has no
     // configured name to show.
